The runs of the energy-flow diagram are written by hand as tables of wire names and coordinates, and nothing in the build compares them with the table of diagram elements. A mistyped wire name, a wire that the variant hides, swapped axes or a wrong coordinate still compiles, and then squares march beside the wire or belong to no element. Please make the build reject such a run table, including the different input start that model 8 uses on the bypass path. What the diagram draws today must stay exactly the same.

The run tables and kElements describe the same picture twice. A RunRule names its wire with a string and then repeats where that wire lies through fixed, base and length. Nothing ties the two together: the tables are plain const arrays, and addRuns turns whatever they hold into runs. The compiler is satisfied with any string and any integers.

The consequence is easy to see with one wrong digit. kTowerRectifier holds the run {"Shape2", false, 186, 90, 230, true, G}, and Shape2 is QRect(97, 186, 504, 6). If someone types 168 instead of 186, the file compiles today, and at phase 0 the run still has (230 + 6) / 12 = 19 squares, but they lie at y = 168, which is 18 pixels above the wire. A typo in the name is quieter still, because the run then carries the name of an element that does not exist.

The unit tests do look up the wire of each run that their cases produce, so part of this is caught when they run. That depends on a case reaching the table in question. All the data is known when the file is compiled, so I prefer to check it there, where each table is covered whether or not a test draws it.

For that, kElements and the run tables have to be usable in constant expressions. A const array of structs is not enough, so they become constexpr. FlowElement and RunRule are simple aggregates, and the constructor and accessors of QRect are constexpr, so the values themselves stay as they are.

The lookup by name also has to work at compile time, and std::strcmp does not. I could write a second search just for the checks, but then two functions would define what a matching name is. Instead, elementNamed compares through std::string_view, and findFlowElement calls it. The result for callers is unchanged: the first element with exactly that name, or null. Since this was the use of std::strcmp, the include of cstring gives way to string_view.

The check of a single rule starts with the element. It must exist, and it must be shown in the variant that draws the table. Next, the element must be kSquare pixels wide across the run, and fixed must equal its coordinate on that axis. The width test does two jobs: it rejects a picture such as PanelBatt, which is 52 by 30, and it rejects swapped axes, because a vertical rule on Shape2 would find a width of 504 instead of 6.

Along the wire I do not need to expand the squares for each phase. A forward run starts at base + a with length - a, and a backward run starts at base - a with length + a, so start plus length is base + length at every phase. Because squareCount is (length + 6) / 12, the last square never ends beyond start plus length. The lowest start is base for a forward run and base - 11 for a backward one. Two comparisons therefore cover all twelve phases, without a copy of the square formula.

The tempting rule, that a run must stay inside its wire, is wrong for the present tables. The rectifier run starts at x = 90 while Shape2 starts at 97, and the tower inverter run reaches 370 + 234 = 604 while Shape2 ends at 601. On Shape3, which covers y from 112 to 186, the tower self-aging run has the limits 114 - 11 = 103 and 114 + 80 = 194. These overruns are part of the drawing, and I must not move them.

So the check needs an allowance, which I call kOverrun and set to 20. The tower battery runs decide that number: both have base + length = 285, from 232 + 53 and from 252 + 33, and Shape25 ends at y = 265. A smaller value would refuse tables that are correct today. The price is that an error of a few pixels in base or length can pass, although an error in fixed cannot. I accept that, since an allowance per rule would add one more handwritten number to every row.

There is also a lower limit on length. A forward run is shortest at phase 11, where it has length - 11, and a backward run is shortest at phase 0. If that value is below 6, squareCount gives 0 and the run blinks out for part of the cycle. The shortest forward runs in the tables have length 53 and the backward run on Shape5 has 22, so the present rows are well clear of it.

Model 8 needs separate attention. Today smallFrame appends kSmallBypassPath and then adds 7 to the x of the first appended run, so the position that is actually drawn is not in any table and a table check would miss it. I split the first run off into kSmallBypassInput and give model 8 its own kModel8BypassInput with base 97. The remaining four runs stay in kSmallBypassPath. The input run is still appended first, so the order in the frame does not change.

The numbers agree for that split. At phase 3, model 8 gets start 90 + 3 = 93, moved to 100, with length 87 - 3 = 84 under the present lines. With the new table it gets 97 + 3 = 100 and the same length 84. The other small models get start 93 and length 84 both ways. The conditional that picks the table works with addRuns, because both arrays have one element and therefore the same type.

I considered putting the assertion inside addRuns with the table as a template argument, so that no table could be forgotten. That would change every call in towerFrame and smallFrame for a modest gain. A static_assert per table is plainer, and a failure names the table and the variant directly. The weakness is that a new table needs its own line, so the comment above the assertions says so. The phase count also becomes kPhases, used both by the folding in energyFlowFrame and by the check, so that the two cannot drift apart.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is the evidence that the present tables fit. What a test should pin down is the bypass path on model 8 and on another small model: the first run at x = 97 and at x = 90 for phase 0, both with length 87, followed by ShapeByp1, ShapeByp2, Shape3 and Shape2 in that order. An unknown name passed to findFlowElement should still give null.

@@ -5,11 +5,12 @@
  * flags and append runs. Runs come from fixed RunRule tables, each turned into a FlowRun by
  * makeRun for that phase. A FlowRun expands into 6-pixel squares 12 pixels apart. flowStrips gives
  * the wire rectangles cleared before redrawing, and the element table tells which elements each
- * variant shows.
+ * variant shows. The run tables are checked against the element table at compile time, so a rule
+ * with a wrong wire name or a place off its wire does not build.
  */
 #include "monitor/EnergyFlow.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zav {
 
@@ -20,9 +21,13 @@
 constexpr int kBypassLive = 200; // register 1 above 20.0 V: the bypass carries energy
 constexpr int kOutputLive = 400; // register 25 above 40.0 V
 constexpr int kSelfAging = 16;   // setting 301
+constexpr int kPhases = kSpacing; // phases 0 to 11: after one spacing the squares repeat
+// How far a run may pass either end of its wire. The tower battery runs need all of it: Shape25
+// ends at y = 265 and they reach y = 285, under the battery picture.
+constexpr int kOverrun = 20;
 
 // Wires are 6 pixels wide: the squares run inside them. Pictures sit on top of the wires.
-const std::array<FlowElement, 18> kElements{{
+constexpr std::array<FlowElement, 18> kElements{{
     // name            tower  small   place
     {"Shape2", {true, true}, QRect(97, 186, 504, 6)},
     {"Shape3", {true, true}, QRect(482, 112, 6, 74)},
@@ -44,6 +49,14 @@
     {"PanelBatt", {false, true}, QRect(238, 268, 52, 30)},
 }};
 
+// The first element with exactly this name, or null. The checks of the run tables use it at
+// compile time, findFlowElement at run time.
+constexpr const FlowElement* elementNamed(std::string_view name) {
+    for (const FlowElement& e : kElements)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // One run as the diagram's formulas write it: forward H(a + base, fixed, length - a), backward
 // H(base - a, fixed, length + a); V likewise with x and y swapped.
 struct RunRule {
@@ -77,42 +90,93 @@
 constexpr auto R = FlowColour::Red;
 constexpr auto G = FlowColour::Green;
 
+// Whether a rule's run lies on a wire that the variant shows, at every phase.
+constexpr bool ruleFits(const RunRule& r, FlowVariant variant) {
+    const FlowElement* wire = elementNamed(r.wire);
+    if (!wire || !wire->shown[int(variant)]) return false;
+    const QRect& rect = wire->rect;
+
+    // Across the run the wire is as wide as a square. This refuses pictures and swapped axes.
+    const int width = r.vertical ? rect.width() : rect.height();
+    const int across = r.vertical ? rect.x() : rect.y();
+    if (width != kSquare || r.fixed != across) return false;
+
+    // A run without a square at some phase would blink. Forward runs are shortest at the last
+    // phase, backward runs at phase 0.
+    const int shortest = r.forward ? r.length - (kPhases - 1) : r.length;
+    if (shortest < kSquare) return false;
+
+    // Start plus length is base + length at every phase, and no square ends beyond it.
+    const int lowest = r.forward ? r.base : r.base - (kPhases - 1);
+    const int highest = r.base + r.length;
+    const int wireStart = r.vertical ? rect.y() : rect.x();
+    const int wireEnd = wireStart + (r.vertical ? rect.height() : rect.width());
+    return lowest >= wireStart - kOverrun && highest <= wireEnd + kOverrun;
+}
+
+template <size_t N> constexpr bool rulesFit(const RunRule (&rules)[N], FlowVariant variant) {
+    for (const RunRule& r : rules)
+        if (!ruleFits(r, variant)) return false;
+    return true;
+}
+
 // Variant of UpsModel 0 to 4.
-const RunRule kTowerMaintPath[] = {
+constexpr RunRule kTowerMaintPath[] = {
     {"Shape4", false, 106, 90, 68, true, R},   {"Shape5", true, 153, 85, 22, false, R},
     {"Shape11", false, 74, 153, 383, true, R}, {"Shape9", true, 530, 75, 111, true, R},
     {"Shape2", false, 186, 530, 70, true, R},
 };
-const RunRule kTowerBypassPath[] = {
+constexpr RunRule kTowerBypassPath[] = {
     {"Shape4", false, 106, 90, 395, true, R},
     {"Shape3", true, 482, 106, 80, true, R},
     {"Shape2", false, 186, 482, 120, true, R},
 };
-const RunRule kTowerSelfAging[] = {
+constexpr RunRule kTowerSelfAging[] = {
     {"Shape4", false, 106, 90, 395, false, G},
     {"Shape3", true, 482, 114, 80, false, G},
     {"Shape2", false, 186, 370, 234, true, G},
 };
-const RunRule kTowerRectifier[] = {{"Shape2", false, 186, 90, 230, true, G}};
-const RunRule kTowerInverter[] = {{"Shape2", false, 186, 370, 234, true, G}};
-const RunRule kTowerCharge[] = {{"Shape25", true, 348, 232, 53, true, G}};
-const RunRule kTowerDischarge[] = {{"Shape25", true, 348, 252, 33, false, G}};
-
-// Variant of UpsModel 5 to 8. The first run of the bypass path starts at 90 + a (97 + a on model 8).
-const RunRule kSmallBypassPath[] = {
-    {"Shape2", false, 186, 90, 87, true, R},      {"ShapeByp1", true, 177, 120, 73, false, R},
-    {"ShapeByp2", false, 106, 177, 311, true, R}, {"Shape3", true, 482, 106, 80, true, R},
+constexpr RunRule kTowerRectifier[] = {{"Shape2", false, 186, 90, 230, true, G}};
+constexpr RunRule kTowerInverter[] = {{"Shape2", false, 186, 370, 234, true, G}};
+constexpr RunRule kTowerCharge[] = {{"Shape25", true, 348, 232, 53, true, G}};
+constexpr RunRule kTowerDischarge[] = {{"Shape25", true, 348, 252, 33, false, G}};
+
+// Variant of UpsModel 5 to 8. The bypass path is one of the two input runs, which start at 90 + a
+// or at 97 + a on model 8, followed by kSmallBypassPath.
+constexpr RunRule kSmallBypassInput[] = {{"Shape2", false, 186, 90, 87, true, R}};
+constexpr RunRule kModel8BypassInput[] = {{"Shape2", false, 186, 97, 87, true, R}};
+constexpr RunRule kSmallBypassPath[] = {
+    {"ShapeByp1", true, 177, 120, 73, false, R},
+    {"ShapeByp2", false, 106, 177, 311, true, R},
+    {"Shape3", true, 482, 106, 80, true, R},
     {"Shape2", false, 186, 482, 120, true, R},
 };
-const RunRule kSmallSelfAging[] = {
+constexpr RunRule kSmallSelfAging[] = {
     {"ShapeByp1", true, 177, 108, 80, true, R},
     {"ShapeByp2", false, 106, 189, 299, false, R},
     {"Shape3", true, 482, 118, 68, false, R},
 };
-const RunRule kSmallInverter[] = {{"Shape2", false, 186, 260, 341, true, G}};
-const RunRule kSmallRectifier[] = {{"Shape2", false, 186, 97, 163, true, G}};
-const RunRule kSmallCharge[] = {{"Shape1", true, 261, 212, 53, true, G}};
-const RunRule kSmallDischarge[] = {{"Shape1", true, 261, 219, 45, false, G}};
+constexpr RunRule kSmallInverter[] = {{"Shape2", false, 186, 260, 341, true, G}};
+constexpr RunRule kSmallRectifier[] = {{"Shape2", false, 186, 97, 163, true, G}};
+constexpr RunRule kSmallCharge[] = {{"Shape1", true, 261, 212, 53, true, G}};
+constexpr RunRule kSmallDischarge[] = {{"Shape1", true, 261, 219, 45, false, G}};
+
+// Every table is checked for the variant that draws it. A new table needs its own line here.
+static_assert(rulesFit(kTowerMaintPath, FlowVariant::Tower));
+static_assert(rulesFit(kTowerBypassPath, FlowVariant::Tower));
+static_assert(rulesFit(kTowerSelfAging, FlowVariant::Tower));
+static_assert(rulesFit(kTowerRectifier, FlowVariant::Tower));
+static_assert(rulesFit(kTowerInverter, FlowVariant::Tower));
+static_assert(rulesFit(kTowerCharge, FlowVariant::Tower));
+static_assert(rulesFit(kTowerDischarge, FlowVariant::Tower));
+static_assert(rulesFit(kSmallBypassInput, FlowVariant::Small));
+static_assert(rulesFit(kModel8BypassInput, FlowVariant::Small));
+static_assert(rulesFit(kSmallBypassPath, FlowVariant::Small));
+static_assert(rulesFit(kSmallSelfAging, FlowVariant::Small));
+static_assert(rulesFit(kSmallInverter, FlowVariant::Small));
+static_assert(rulesFit(kSmallRectifier, FlowVariant::Small));
+static_assert(rulesFit(kSmallCharge, FlowVariant::Small));
+static_assert(rulesFit(kSmallDischarge, FlowVariant::Small));
 
 // N is deduced from the table, so every rule of a table is appended in table order.
 template <size_t N> void addRuns(QVector<FlowRun>& runs, const RunRule (&rules)[N], int a) {
@@ -146,10 +210,9 @@
     // Model 8 skips the output-voltage check; the other small models also need output above 40.0
     // V.
     if (in.supply == 2 && in.bypassVolt > kBypassLive && (model8 || in.outputVolt > kOutputLive)) {
-        // The index of the first appended run, so only that run is moved.
-        const qsizetype first = f.runs.size();
+        // The common input of model 8 starts at x = 97.
+        addRuns(f.runs, model8 ? kModel8BypassInput : kSmallBypassInput, a);
         addRuns(f.runs, kSmallBypassPath, a);
-        if (model8) f.runs[first].x += 7; // its common input starts at x = 97
     }
     // Self-aging flow is never drawn on model 8.
     if (!model8 && in.mode == kSelfAging && in.supply == 1) addRuns(f.runs, kSmallSelfAging, a);
@@ -174,9 +237,7 @@
 // This is a linear search by exact name that returns null when no element matches; name must be a
 // valid C string.
 const FlowElement* findFlowElement(const char* name) {
-    for (const FlowElement& e : kElements)
-        if (std::strcmp(e.name, name) == 0) return &e;
-    return nullptr;
+    return elementNamed(name);
 }
 
 bool flowElementShown(const char* name, FlowVariant variant) {
@@ -228,7 +289,7 @@
     FlowFrame f;
     f.variant = flowVariant(in.upsModel);
     // Any phase is folded into 0 to 11, negatives included: -3 gives ((-3 % 12) + 12) % 12 = 9.
-    const int a = ((phase % 12) + 12) % 12;
+    const int a = ((phase % kPhases) + kPhases) % kPhases;
     if (f.variant == FlowVariant::Tower)
         towerFrame(in, a, f);
     else
